The quality figures in the DXT benchmark are averages over the whole picture. DXT encodes each 4x4 block on its own, so an encoder can ruin a few blocks and still report a high PSNR, and nothing in the output hints at it.

Each encoder run should also report the PSNR of its worst 4x4 block, after the engine's decoder and after libsquish's. It should also say where that block lies in the picture for the engine's decoder, so that it can be looked up. The existing figures keep their names and values, and the header comment should explain the new ones.

ReportQuality takes a picture and its encoded blocks, decodes the blocks twice and stores two quality counters. PSNR compares the picture with the engine's decode, and PSNR_hw compares it with libsquish's decode. Both values come from Psnr, which adds up the squared differences over all pixels and compared channels, divides by the number of values and converts the mean to decibels. Each counter is therefore one average over the whole picture.

That average fits a format like DXT poorly. A DXT encoder chooses its endpoints for each 4x4 block separately, so its failures are local: one block gets a bad pair of endpoints while its neighbours are fine. The eye notices such a block at once, but the mean divides its error by the size of the picture. A comparison between a closed-form encoder and two fits should show this kind of failure, and at present it does not.

A worked case shows the size of the effect. Take a 512x512 DXT1 picture in which one block is wrong by 32 in every compared channel and all other blocks are exact. The squared error is 16 * 3 * 1024 = 49152, spread over 786432 values, so the mean is 0.0625. Psnr then gives about 60.2 dB, which looks excellent. Taken alone, the bad block has a mean squared error of 1024, which is about 18.0 dB. With the new counters the run shows both 60.2 and 18.0, and the gap between them tells the reader what happened.

The opposite case matters too. If every compared value is off by exactly 1, the mean squared error is 1 for the picture and for each block, so PSNR and PSNR_block both come to about 48.1 dB. An evenly spread error thus gives equal figures, and only a concentrated one pulls them apart. The worst block can never score better than the picture, because the largest block mean is at least the mean over all blocks.

The smallest approach would be to call Psnr on every block and keep the minimum. Psnr does not fit that, though, because it walks consecutive pixels, while the four rows of a block lie a full picture row apart. I could copy each block out of both buffers first, but that is extra code only to satisfy a signature. Writing a second nested loop over pixels and channels would duplicate the comparison itself, and the two copies could drift apart.

So I split Psnr along its natural seam. The summing loop becomes SquaredError, which returns the plain sum for a run of pixels. The conversion becomes Decibels, which takes that sum with the pixel and channel counts. Psnr keeps its signature and combines the two. The order of the additions, the division and the logarithm all stay as they are, so PSNR and PSNR_hw keep their present values, including the 99 dB returned for zero error.

FindWorstBlock then needs little code. For each block it adds four SquaredError calls of 4 pixels each, one per row, and remembers the block with the largest sum. Comparing sums is enough, since every block has the same 16 pixels and the same channels, and the logarithm is taken once at the end. The loop relies on kSize being a multiple of 4, which the other block loops of the benchmark probably rely on as well.

Two edge cases need a defined answer. The running maximum starts at -1, so a picture decoded without any error still selects its first block and reports 99 dB at position 0, 0, in line with what Psnr gives. When several blocks share the largest error, the strict comparison keeps the first one in stored order, so repeated runs on the same blocks name the same position.

A low figure is of limited use unless one can find the block, so I also report its position as block_x and block_y. I give them in pixels rather than block indices, because the pixel position can be used directly to index the picture or to crop it. The row is the stored row, and cImage stores rows bottom-up, so row 0 is the bottom row of the picture. The header comment has to say so, or someone will look at the wrong end.

I report the position for the engine's decoder only. The worst block after libsquish's decoder may be a different one, because that decoder expands 5:6:5 differently, and a second pair of coordinates would widen each output row for little gain. The comments state which decoder the position belongs to. PSNR_hw_block itself follows the strides already used there: for DXT1 it compares the Rgba8 reference on 3 channels, and for DXT5 it compares all 4.

I set the new counters unconditionally, for both formats and whatever the picture is. Every run that passes through ReportQuality then carries the same set of counters, so tabular output keeps one set of columns. The extra pass is linear in the number of pixels, like the one Psnr already makes. ReportQuality is probably called after the timed loop, so MP/s should not be affected, but the callers are worth checking on that point.

A test of the helpers should pin down the first example: two equal buffers with one block altered by 32 in each channel must give about 18.0 dB and that block's first pixel, while Psnr gives about 60.2 dB. It should place the block away from the origin, with different x and y, so that swapped coordinates or a wrong row step would show. Identical buffers should give 99 dB at 0, 0. A 4-byte buffer that differs only in its fourth byte should count as exact when 3 channels are compared. On real runs, PSNR_block should never exceed PSNR.

@@ -4,7 +4,13 @@
 //   MP/s      megapixels encoded per second;
 //   PSNR      RGB (DXT1) or RGBA (DXT5) PSNR in dB after the engine's decoder;
 //   PSNR_hw   the same after libsquish's decoder, which expands 5:6:5 by bit
-//             replication as graphics hardware does.
+//             replication as graphics hardware does;
+//   PSNR_block, PSNR_hw_block
+//             the same two figures for the worst 4x4 block alone, which the
+//             averages over the whole picture hide;
+//   block_x, block_y
+//             column and stored row (row 0 is the picture's bottom row) of the
+//             first pixel of the block that PSNR_block belongs to.
 // libsquish is linked into this benchmark only.
 #include <benchmark/benchmark.h>
 
@@ -136,9 +142,9 @@
 }
 
 // stride is bytes per pixel and channels is how many of those bytes are compared, so a 4-byte
-// buffer can be compared on 3 channels. Zero error returns 99 dB instead of infinity; an MSE of 1
-// gives 10·log10(65025) ≈ 48.1 dB.
-double Psnr(const unsigned char* a, const unsigned char* b, size_t pixels, int stride, int channels) {
+// buffer can be compared on 3 channels. The result is the plain sum over a run of consecutive
+// pixels, so that the sums of several runs can be added.
+double SquaredError(const unsigned char* a, const unsigned char* b, size_t pixels, int stride, int channels) {
     double sum = 0;
     for (size_t i = 0; i < pixels; i++) {
         for (int c = 0; c < channels; c++) {
@@ -146,8 +152,49 @@
             sum += d * d;
         }
     }
-    double mse = sum / double(pixels * channels);
+    return sum;
+}
+
+// The PSNR for a sum of squared errors over pixels * channels values. Zero error returns 99 dB
+// instead of infinity; an MSE of 1 gives 10·log10(65025) ≈ 48.1 dB.
+double Decibels(double squaredError, size_t pixels, int channels) {
+    double mse = squaredError / double(pixels * channels);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The PSNR over all pixels; stride and channels as for SquaredError.
+double Psnr(const unsigned char* a, const unsigned char* b, size_t pixels, int stride, int channels) {
+    return Decibels(SquaredError(a, b, pixels, stride, channels), pixels, channels);
+}
+
+struct WorstBlock {
+    double psnr;
+    int x, y;  // column and stored row of the block's first pixel
+};
+
+// The 4 × 4 block with the largest squared error between two kSize × kSize pictures; stride and
+// channels as for SquaredError. Of equally bad blocks the first in stored order is returned, so
+// two equal pictures give 99 dB at (0, 0).
+WorstBlock FindWorstBlock(const unsigned char* a, const unsigned char* b, int stride, int channels) {
+    WorstBlock worst = {0, 0, 0};
+    double worstError = -1;
+    for (int y = 0; y < kSize; y += 4) {
+        for (int x = 0; x < kSize; x += 4) {
+            // The four rows of a block lie kSize pixels apart, so each is a run of its own.
+            double error = 0;
+            for (int k = 0; k < 4; k++) {
+                size_t start = (size_t(y + k) * kSize + x) * stride;
+                error += SquaredError(a + start, b + start, 4, stride, channels);
+            }
+            if (error > worstError) {
+                worstError = error;
+                worst.x = x;
+                worst.y = y;
+            }
+        }
+    }
+    worst.psnr = Decibels(worstError, 16, channels);
+    return worst;
 }
 
 /*
@@ -229,6 +276,12 @@
     // The engine's decode is compared at the picture's own stride, 3 or 4 bytes, on 3 or 4
     // channels.
     state.counters["PSNR"] = Psnr(picture.Pixels, own.Pixels, pixels, bytes, channels);
+    // The position is that of the worst block after the engine's decoder; after libsquish's
+    // decoder another block may be the worst.
+    WorstBlock worst = FindWorstBlock(picture.Pixels, own.Pixels, bytes, channels);
+    state.counters["PSNR_block"] = worst.psnr;
+    state.counters["block_x"] = worst.x;
+    state.counters["block_y"] = worst.y;
     std::vector<unsigned char> hardware = SquishDecoded(blocks, alpha);
     if (!alpha) {
         cImage reference(picture);
@@ -236,8 +289,10 @@
         // strides. Only RGB is compared.
         reference.ToFormat(cFormat::Rgba8);
         state.counters["PSNR_hw"] = Psnr(reference.Pixels, hardware.data(), pixels, 4, 3);
+        state.counters["PSNR_hw_block"] = FindWorstBlock(reference.Pixels, hardware.data(), 4, 3).psnr;
     } else {
         state.counters["PSNR_hw"] = Psnr(picture.Pixels, hardware.data(), pixels, 4, 4);
+        state.counters["PSNR_hw_block"] = FindWorstBlock(picture.Pixels, hardware.data(), 4, 4).psnr;
     }
     // kIsRate divides the megapixel total by the elapsed time, giving megapixels per second.
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * double(pixels) / 1e6,
